Several CString tests judge a changed string by its characters alone. That comparison stops at the first terminator, so a wrong length in the block header, or one that exceeds the capacity, can go unnoticed. The copy-on-write, self-aliasing and GetBuffer tests should also confirm that the count, length and capacity of the strings they end up with agree with the text, and a failure should say which value is wrong. The GetBuffer test should also show that a mismatch is detected while a short text sits in a longer buffer. Later appends rely on that header, so a stale value matters.

The accessor offers the header fields one at a time: Capacity reads the third integer, and Block gives the pointer used to tell whether two strings share. Nothing next to them says whether the fields agree with each other and with the characters that follow. A test that wants to know this has to compare the fields by hand, and the copy-on-write test does not do so for its results. It checks c5, c6, c7 and c9 with EXPECT_STREQ and ends there.

EXPECT_STREQ reads up to the first terminator and knows nothing about the stored length. Take c6, which should hold ">Hello World", 12 characters. If the insertion wrote the right characters but left a length of 11 in the header, the present comparison would still pass. The damage would probably show only later, when another operation trusted that length. With the new check, the same c6 fails with "stored length 11, terminator at 12". In the other direction, a c5 holding "Hello" with a leftover length of 11 also passes today, and it would fail with the terminator reported at 5.

I want a single check of the whole header, so I add HeaderFitsText to CStringTestAccess. It requires a count of at least 1, a length no greater than the capacity, and a first terminator exactly at the stored length. It returns a gtest AssertionResult instead of a plain bool, because a bare "false" would not tell the reader which of the three conditions broke. The capacity condition accepts a length equal to the capacity, since the block is declared to hold capacity + 1 characters and a full block is therefore legal. The exact capacity steps are a separate matter, and this check does not repeat them.

The alternative is to place a GetLength comparison after every text comparison. That repeats each expected text as a number, which is easy to get wrong, and it still says nothing about the count or the capacity. Measuring the text with strlen inside the helper avoids both problems. The count and capacity are tested before strlen runs, so an obviously broken header is reported before the characters are read.

Two edge cases need a decision. A string without a block has no header, so reading one would step back from a null pointer; the helper returns success for it before touching any field. This matters for c7, which has been emptied: the check should hold whether emptying keeps a block or gives it up, because the present expectation on c7 concerns only its text. The other case is a text with an embedded zero character, where strlen stops early although the length may be correct. The helper is not meant for such texts, and its comment says so.

In the copy-on-write test I run the check over base and all nine copies, c8 included. In the aliasing test I run it over s, t, u, v, w, x and y once every operation is finished, because assigning or appending a string's own text is where a length taken at the wrong moment could survive. There the present ending confirms only the text of x and the count of 2 on the block. A loop over pointers keeps both additions short without making further copies, which would alter the very counts being examined. Each failure also prints the text of the string concerned.

The GetBuffer test offers a natural counterexample. After GetBuffer(10) the block has length 10, as the class documents, and strcpy then puts only "abc" into it, so the terminator sits at 3. HeaderFitsText must return false at that point, and an EXPECT_FALSE pins this down. Without it, a helper that always succeeded would look just as good. After Truncate(3) the stored length and the terminator are both at 3, so the same call must succeed. I also compare the text with "abc" there, because at present only the length is checked after that Truncate.

All existing expectations stay in place, and the additions only read the strings. The helper needs nothing beyond gtest, strlen and the accessor's own functions. CString itself does not change, so these checks describe behaviour that the class already promises.

@@ -31,6 +31,24 @@
     static int Capacity(const CString& s) { return Header(s)[2]; }
     // The raw character pointer, compared between strings to tell whether they share one block.
     static const void* Block(const CString& s) { return s.m_pchData; }
+    // Tells whether the header agrees with the characters behind it: a positive count, a length
+    // within the capacity, and the first terminator exactly at the length. A string with no block
+    // passes, as it has no header. Not meant for texts with embedded zero characters.
+    static ::testing::AssertionResult HeaderFitsText(const CString& s)
+    {
+        if (!HasBlock(s))
+            return ::testing::AssertionSuccess();
+        if (Refs(s) < 1)
+            return ::testing::AssertionFailure() << "count " << Refs(s);
+        if (Length(s) > Capacity(s))
+            return ::testing::AssertionFailure()
+                   << "length " << Length(s) << " exceeds capacity " << Capacity(s);
+        const int measured = static_cast<int>(strlen(s));
+        if (Length(s) != measured)
+            return ::testing::AssertionFailure()
+                   << "stored length " << Length(s) << ", terminator at " << measured;
+        return ::testing::AssertionSuccess();
+    }
 };
 using A = CStringTestAccess;
 
@@ -159,6 +177,14 @@
     EXPECT_STREQ(static_cast<const char*>(c6), ">Hello World");
     EXPECT_STREQ(static_cast<const char*>(c7), "");
     EXPECT_STREQ(static_cast<const char*>(c9), "7");
+
+    // The comparisons above stop at the terminator, so a stale length would pass them; the header
+    // is checked on its own.
+    const CString* const all[] = {&base, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9};
+    for (const CString* c : all)
+    {
+        EXPECT_TRUE(A::HeaderFitsText(*c)) << "text " << static_cast<const char*>(*c);
+    }
 }
 
 TEST(StringTest, UnsharingAppliesTheRuleToTheOldCapacity)
@@ -222,6 +248,13 @@
     y = x;
     EXPECT_STREQ(static_cast<const char*>(x), "same");
     EXPECT_EQ(A::Refs(x), 2);
+
+    // A length read before or after the right moment would leave a header that no longer matches.
+    const CString* const all[] = {&s, &t, &u, &v, &w, &x, &y};
+    for (const CString* c : all)
+    {
+        EXPECT_TRUE(A::HeaderFitsText(*c)) << "text " << static_cast<const char*>(*c);
+    }
 }
 
 TEST(StringTest, NullPointersGiveEmptyStrings)
@@ -544,9 +577,13 @@
     EXPECT_EQ(A::Refs(a), 1);
     p = b.GetBuffer(10);
     strcpy(p, "abc");
+    // The block still has the length 10 that was asked for, while the text ends at 3.
+    EXPECT_FALSE(A::HeaderFitsText(b));
     // After writing through the buffer, Truncate sets the stored length to match the text.
     b.Truncate(3);
     EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_STREQ(static_cast<const char*>(b), "abc");
+    EXPECT_TRUE(A::HeaderFitsText(b));
 }
 
 TEST(StringTest, CopiesAcrossThreadsKeepTheCountRight)
